The room dialog's OK button accepts a minimum control temperature that is higher than the maximum, for example 30 and 20. It marks the room as defined with a control range that no temperature can satisfy. OK should refuse such a pair, tell the user which two values conflict, and leave the case's room as it was. Equal temperatures should still be accepted.

OKBtnClick passes TheCase().Room straight to GetRoomValue, and the only thing that can stop it is a false result. GetRoomValue returns false when an edit is empty or not a number, and it looks at each edit separately. Nothing compares MinControlTemperature with MaxControlTemperature. With 30 as the minimum and 20 as the maximum, both edits hold numbers, so the case takes the pair, RoomDefined becomes true and the dialog ends with mrOk. Whatever later uses the room then gets a range with no temperature inside it.

The comparison belongs in OKBtnClick rather than in GetRoomValue. The declaration of GetRoomValue promises that the record is filled when all seven edits are numbers, and another caller may rely on that. If the check were placed there, a pure reading function would start refusing numeric input. OK is the point where the user confirms the room, so that is where the two values have to make sense together.

The place of the check also changes where the values are read to. GetRoomValue writes into the record it is given, so checking TheCase().Room after the reading would be too late: a bad pair would already have replaced the previous room. I therefore read into a local RoomParameters, compare, and assign it to the case only when everything is in order. The copy starts from the case's current room, so a field that no edit fills would keep its value, as it does when reading in place.

ShowNamedInputError would be the shortest way to report the conflict, but its text only says that one named value is not correct, which is puzzling when 30 is a perfectly good number. I prefer a message that gives both names and both values, under the same "Input Error" caption, with the focus on txtMinTemp. EditText supplies the numbers in the form an edit shows. After that, the existing "No room is defined!" notice still appears, so a refused pair ends the same way as an unreadable edit, with the dialog open. For 30 and 20 the user now reads that Min Control Temperature (30) is above Max Control Temperature (20), and RoomDefined keeps its earlier value. For 24 and 27 the result is the same as before: the record is stored and the dialog ends with mrOk.

The comparison is strictly greater-than, so 25 and 25 passes as a fixed set point. Negative values need no special handling: -5 and -10 are refused, while -10 and -5 are accepted. A test should press OK with a reversed pair over an already defined room, then check both messages in order and that all the old values are still in the case. It should also cover an equal pair, and an empty edit, which must still give its own message without the new one. The comment at the top that describes OK needs to mention the new condition.

@@ -3,8 +3,9 @@
  * constructor, the Default and Clear buttons, and the reading. Each row gives an edit's label and
  * object name, the TRoomFrm member that holds it, its default, whether a minus sign may be typed,
  * the sub-group it sits in, the RoomParameters field it fills and its name for messages. A new
- * room value therefore needs a row, an edit member and a field. OK reads into the case's room
- * record and marks the room as defined only when the reading succeeds.
+ * room value therefore needs a row, an edit member and a field. OK stores the room in the case's
+ * record and marks it as defined only when the reading succeeds and the minimum control
+ * temperature is not above the maximum.
  */
 #include "wearer/roomfrm.h"
 
@@ -139,12 +140,26 @@
 
 void TRoomFrm::OKBtnClick()
 {
-    // Reads straight into the case's record. On failure the input message for the bad edit comes
-    // first, then this notice, and the dialog stays open with RoomDefined unchanged.
-    if (!GetRoomValue(TheCase().Room)) {
+    // Reads into a copy, so that the case keeps its room when the control temperatures turn out to
+    // be reversed.
+    RoomParameters room = TheCase().Room;
+    bool ok = GetRoomValue(room);
+    // Equal temperatures are a fixed set point and pass.
+    if (ok && room.MinControlTemperature > room.MaxControlTemperature) {
+        ok = false;
+        txtMinTemp->setFocus();
+        AppMessageBox("Min Control Temperature (" + EditText(room.MinControlTemperature) +
+                          ") is above Max Control Temperature (" + EditText(room.MaxControlTemperature) +
+                          ")! Please input it again.",
+                      "Input Error", MB_OK);
+    }
+    // On failure the message for the bad input comes first, then this notice, and the dialog stays
+    // open with the case's room and RoomDefined unchanged.
+    if (!ok) {
         AppMessageBox("No room is defined!", "Information", MB_OK);
         return;
     }
+    TheCase().Room = room;
     TheCase().RoomDefined = true;
     EndWith(mrOk);
 }
